bench_sharehttp is only dependable for message counts that suit its five rounds. With fewer than five messages, the later rounds have nothing to post and the run probably never ends. A count that five does not divide loses the remainder, and a very large one overfills the memory queue, which drops messages. Failed posts can also pass for fast ones: curl's result is ignored, and messages set aside still count as taken.

Any count should be posted in full by both sides. When either side fails to post a message, the benchmark should say why on standard error and exit with 1.

The benchmark fixes `Rounds` at 5 and computes `perRound` as `std::max(1, messages / Rounds)`. Each round takes `bodies.mid(round * perRound, perRound)`, and every time is divided by `perRound`. This is right for the default of 1000, which gives five rounds of 200. It is wrong for other counts in three ways, and all three come from assuming that every round holds exactly `perRound` messages.

The worst case is a small count. With 2 messages, `perRound` is 1, so rounds 0 and 1 each get one body and round 2 asks for `bodies.mid(2, 1)`, which is empty. The sender then has an empty queue, and the only ways out of `loop.exec()` are `waitingChanged` with a count of 0 or `refused`. Nothing is sent, so probably neither arrives while the loop runs. Even if `setSettings` emitted `waitingChanged` itself, a `quit()` called before `exec()` has no effect. Under the new lines `rounds` is 2 for that input, each round holds one message, and no round is empty.

The second case is a remainder. With 7 messages, `perRound` is again 1, so five are posted, two are silently left out, and the heading says 5 messages, not the 7 asked for. I compute where each round starts as `messages * round / rounds`, which for 7 gives the starts 0, 1, 2, 4 and 5 and the end 7. The rounds then hold 1, 1, 2, 1 and 2 messages. Putting the whole remainder in the last round would also post everything, but spreading it keeps the rounds within one message of each other, which suits a median over rounds better. The product is taken in `qint64` so that a large count does not overflow.

The third case is a very large count. `MemoryShareQueue` holds at most `Capacity` messages, which is 10'000, and drops the oldest when more come. With 60'000 messages a round has 12'000 bodies, so 2'000 of them vanish from our side while curl posts all 12'000, and our time is still divided by 12'000. That makes our side look faster than it is, and `waiting()` still ends at 0, so `allTaken` stays true. The new round count is the larger of `std::min(UsualRounds, messages)` and the number of full queues needed, which makes six rounds of 10'000 here. Exactly 50'000 messages still fit in five rounds.

I considered clamping the count to between 5 and 50'000, which would be a smaller change. But then the program would measure something other than what was asked, which is the same fault the remainder has today. Letting the number of rounds follow the count keeps the default run as it is and needs no rule for the user to remember. Since rounds can now differ in size by one message, both times have to be divided by `chunk.size()`, and the heading has to print `messages` and `rounds`.

Small rounds also expose a weakness in the `allTaken` check, which looks only at `sharer.waiting()`. The sender sets aside a message that the server rejects, and such a message no longer waits. Over such messages it stops as refused only when the server takes none of three in a row, so a round of one or two rejected messages would end with nothing waiting and be reported as taken. I therefore also require `sharer.setAside()` to be empty. Both the `refused` signal and the set-aside messages carry words, so I keep those in `whyNot` and print them on standard error. The existing `[not all taken]` mark on the ratio line stays.

The same lines have an ordering trap: `setSettings` starts the sending before the loop runs, so a refusal emitted during that call would be lost and the loop would wait for nothing. I enter the loop only when messages still wait and the sender is not refused. With the loopback address a refusal at that point is unlikely, but the condition costs next to nothing within the timed stretch.

The baseline has the opposite problem, because the result of `process.waitForFinished(-1)` is discarded. If curl cannot start or cannot connect, it returns almost at once, and that short time goes into `bare` as if the post had succeeded. The check I want is the one `Bench::RunTool` makes, with a crash ruled out as well, and like it the benchmark ends at the first failure. I cannot simply call `RunTool`, because it removes its output file first and the output here is `/dev/null`.

Curl's exit code alone does not cover an HTTP error, since by default curl exits with 0 on a 500. Our side counts only a 2xx as delivered, so I add `--fail` to make curl treat 4xx and 5xx answers as failures too. `--silent` also hides curl's error text, so I add `--show-error` and forward its standard error to the terminal. Neither option should matter to the time of a successful post.

A check should run the program with 1, 2, 7 and 1000 messages and confirm that each run ends, exits with 0 and prints the count it was given. The expected rounds are 1, 2, 5 and 5. The split is worth checking by arithmetic at 50'000 and 60'000, where the largest round must be exactly 10'000, because starting curl that many times is slow. For the failure path, a `curl` on the PATH that works for the sender's posts but exits with 7 for the baseline's should make the benchmark exit with 1 and print no ratio.

@@ -1,6 +1,8 @@
 // 1,000 queued messages posted to a loopback server through the sender and its HTTP transport,
 // against curl posting the same bodies, one run each, one after another, in the same run.
 // Prints the times and the ratio ours / baseline. Usage: bench_sharehttp [MESSAGES]
+// Any number of messages is posted in full. Exits with 1, saying why, when the sender could not
+// post them all, and at once when curl fails: a failed post would pass for a fast one.
 
 #include "share/httptransport.h"
 #include "share/sharequeue.h"
@@ -44,13 +46,21 @@
     settings.device = QStringLiteral("laptop");
 
     // A fifth of the messages at a time, ours and the baseline in turn, so that the rest of the
-    // machine weighs on both alike.
-    constexpr int Rounds = 5;
-    const int perRound = std::max(1, messages / Rounds);
+    // machine weighs on both alike. Fewer than five messages go one a round; so many that a
+    // fifth would overfill the queue, which then drops the oldest, take more rounds.
+    constexpr int UsualRounds = 5;
+    const int rounds = std::max(std::min(UsualRounds, messages),
+                                int((messages - 1) / MemoryShareQueue::Capacity) + 1);
+    // Where a round's messages begin; a remainder is spread over the rounds.
+    const auto roundStart = [messages, rounds](int round) {
+        return qsizetype(qint64(messages) * round / rounds);
+    };
     bool allTaken = true;
+    QString whyNot; // the last refusal's words, or those of a message set aside
     std::vector<double> ours, bare;
-    for (int round = 0; round < Rounds; ++round) {
-        const QList<QByteArray> chunk = bodies.mid(round * perRound, perRound);
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype start = roundStart(round);
+        const QList<QByteArray> chunk = bodies.mid(start, roundStart(round + 1) - start);
         MemoryShareQueue queue;
         for (const QByteArray &body : chunk)
             queue.add({}, QJsonDocument::fromJson(body)["tst"].toInteger(), body);
@@ -63,34 +73,53 @@
             if (count == 0)
                 loop.quit();
         });
-        QObject::connect(&sharer, &Sharer::refused, &loop, &QEventLoop::quit);
+        QObject::connect(&sharer, &Sharer::refused, &loop, [&loop, &whyNot](const QString &words) {
+            whyNot = words;
+            loop.quit();
+        });
         sharer.setSettings(settings);
-        loop.exec();
-        ours.push_back(timer.nsecsElapsed() / 1e6 / perRound);
-        allTaken = allTaken && sharer.waiting() == 0;
+        // A loop told to quit before it runs would wait for ever.
+        if (sharer.waiting() > 0 && !sharer.isRefused())
+            loop.exec();
+        ours.push_back(timer.nsecsElapsed() / 1e6 / double(chunk.size()));
+        // A message set aside waits no more, but the server has not taken it.
+        const QList<ShareQueue::SetAside> aside = sharer.setAside();
+        if (whyNot.isEmpty() && !aside.isEmpty())
+            whyNot = aside.first().words;
+        allTaken = allTaken && sharer.waiting() == 0 && aside.isEmpty();
 
         timer.restart();
         for (const QByteArray &body : chunk) {
             QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(curl,
                           {QStringLiteral("-q"), QStringLiteral("--silent"),
+                           QStringLiteral("--show-error"), QStringLiteral("--fail"),
                            QStringLiteral("--output"), QStringLiteral("/dev/null"),
                            QStringLiteral("--header"),
                            QStringLiteral("Content-Type: application/json"),
                            QStringLiteral("--data-binary"), QString::fromUtf8(body), url});
-            process.waitForFinished(-1);
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0) {
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(curl),
+                             qPrintable(process.errorString()));
+                return 1;
+            }
         }
-        bare.push_back(timer.nsecsElapsed() / 1e6 / perRound);
+        bare.push_back(timer.nsecsElapsed() / 1e6 / double(chunk.size()));
     }
     const double oursMs = Bench::Median(ours);
     const double bareMs = Bench::Median(bare);
 
     std::printf("%d queued messages posted to a loopback server, one curl each, %d rounds\n",
-                perRound * Rounds, Rounds);
+                messages, rounds);
     std::printf("  ours (sender + HTTP transport): median %.2f ms a message\n", oursMs);
     std::printf("  baseline (curl --data-binary):  median %.2f ms a message\n", bareMs);
     std::printf("  ratio ours/baseline: %.3f (target <= 1.2)%s\n", oursMs / bareMs,
                 allTaken ? "" : "  [not all taken]");
 
+    if (!allTaken)
+        std::fprintf(stderr, "not all messages were taken: %s\n", qPrintable(whyNot));
+
     return allTaken ? 0 : 1;
 }
